The list box test under Xvfb turns the wheel in one direction: towards the last row. A list that ignores the wheel on the way back, or runs past its first row, would still pass. Please let a case also turn the wheel back towards the first row before the click. Cover going down and partly back, going up from a list that opened scrolled to a selected row, coming back after more steps down than the list can take, and turning back further than the first row. The existing cases must keep their expectations.

Each case of the table opens a form, optionally turns the wheel, clicks the top visible row and compares the number the logic reports with `topRow`. The only wheel input is `wheelDown`, and the xdotool command ends in a fixed button 5, the X11 button for scrolling towards the end. No case can express a turn the other way, which is button 4. The opening comment says that the wheel moves the rows, but the table proves that for one direction only.

That leaves real faults undetected. A list that handled button 5 and dropped button 4 would pass all five cases, because none of them asks the rows to come back. The same is true of the limits: the case with 25 steps down shows that the list stops at `kRows - kShown`, but nothing checks that it stops at the first row on the way up.

I add a `wheelUp` count beside `wheelDown` and apply it second, so a case reads in the order of events: select, turn down, turn up, click. One signed step count would be shorter, but it could express only one direction per case, and the useful cases need both in sequence. With only a signed count, a list opened at row 0 could be turned up from the top, and there an ignored wheel and a correctly stopped one give the same answer.

Both turns need the same pointer move and the same `click --delay 5 --repeat` command, differing only in the button and the count. Repeating that string at the call site would invite the two copies to drift apart, so I move it into a small helper that takes the button and the steps. It returns at once when the count is zero, which keeps today's behaviour that a case without wheel steps sends no wheel input. The pointer position and the delay stay as they are, so the three existing cases without wheel steps and the two with them drive the form exactly as before.

Take 6 steps down and then 4 up from selection 0. The present lines can send only the 6 steps down. The existing case of 3 steps ending at row 3 says a step is one row, so the click would report row 6. With both counts the expected top row is 2. A list deaf to button 4 would report 6 and fail. For 3 steps down followed by 25 up, the expected row is 0; the steps down come first so that an ignored turn up shows as 3 instead of passing by accident.

The case with 25 steps down and 2 back pins something subtler. The list already stops at `kRows - kShown`, so two steps back must land on `kRows - kShown - 2`. If an implementation stopped only the drawing but went on counting the surplus steps, the first steps back would appear to do nothing and the click would report a row too far down. Checking the stop at the end alone cannot tell those two behaviours apart.

The last new case starts from a list that scrolled by itself: selecting row 15 puts `15 - kShown + 1` on top, and 4 steps up should bring that down by 4. This checks that the wheel works from the position the selection produced, and that the selected row does not pull the view back when it leaves the visible part. The existing case that turns the wheel 3 steps away from selected row 0 already relies on the same freedom in the other direction. I take it that the toolkit treats the two wheel directions alike, which is probably so, since its scrolling handles the wheel by a signed step.

The existing rows of the table need a zero in the new column, with their selections, steps down and expected rows untouched. Each new case has its own caption, because the caption is what `FindWindow` searches for and what `SCOPED_TRACE` prints on a failure. The comment at the top should also say that the wheel is checked both ways and at both ends.

@@ -1,6 +1,7 @@
 // The form layer's list box on the program's Xvfb: more rows than fit scroll,
 // so a row selected below the visible ones is shown and a click on the top
-// visible row selects that row; the wheel moves the rows.
+// visible row selects that row; the wheel moves the rows both ways and stops
+// at the first and at the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,18 +62,35 @@
   return logic.clicked;
 }
 
+// The X11 buttons a wheel step arrives as.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
+// Turns the wheel over the list by `steps`; none sends nothing.
+void TurnWheel(unsigned long window, int button, int steps) {
+  if (steps <= 0) return;
+  Xdo("mousemove --window " + std::to_string(window) + " " + std::to_string(kListX + 20) + " " +
+      std::to_string(kListY + 30) + " click --delay 5 --repeat " + std::to_string(steps) + " " +
+      std::to_string(button));
+}
+
 TEST(ListBoxUnderXvfb, RowsBelowTheHeightScrollIntoView) {
   struct TCase {
     const char* caption;
     int select;
-    int wheelDown;  // wheel steps before the click
+    int wheelDown;  // wheel steps towards the last row, before the click
+    int wheelUp;    // steps back towards the first row, after those down
     int topRow;     // the row the click then selects
   } cases[] = {
-      {"List at the top", 2, 0, 0},
-      {"List keeps row 15 in view", 15, 0, 15 - kShown + 1},
-      {"List keeps the last row in view", kRows - 1, 0, kRows - kShown},
-      {"List scrolled by the wheel", 0, 3, 3},
-      {"List scrolls no further than its last row", 0, 25, kRows - kShown},
+      {"List at the top", 2, 0, 0, 0},
+      {"List keeps row 15 in view", 15, 0, 0, 15 - kShown + 1},
+      {"List keeps the last row in view", kRows - 1, 0, 0, kRows - kShown},
+      {"List scrolled by the wheel", 0, 3, 0, 3},
+      {"List scrolls no further than its last row", 0, 25, 0, kRows - kShown},
+      {"List scrolled down and partly back", 0, 6, 4, 2},
+      {"List scrolled up from row 15", 15, 0, 4, 15 - kShown + 1 - 4},
+      // The steps beyond the last row do not count: the first step back moves the rows.
+      {"List scrolled back from its end", 0, 25, 2, kRows - kShown - 2},
+      {"List scrolls no further than its first row", 0, 3, 25, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -82,9 +100,8 @@
     auto pending = std::async(std::launch::async, [&] { return platform::ShowModalForm(spec, logic); });
     try {
       const unsigned long window = FindWindow(c.caption);
-      if (c.wheelDown > 0)
-        Xdo("mousemove --window " + std::to_string(window) + " " + std::to_string(kListX + 20) + " " +
-            std::to_string(kListY + 30) + " click --delay 5 --repeat " + std::to_string(c.wheelDown) + " 5");
+      TurnWheel(window, kWheelDown, c.wheelDown);
+      TurnWheel(window, kWheelUp, c.wheelUp);
       EXPECT_EQ(ClickTopRow(window, logic), c.topRow);
       RequestClose(window);
     } catch (const std::exception& e) {
